An entry in devices.json accepts settings that the device it describes cannot use. Field values for the drone's component under the mini-camera (or the reverse), and a sensor name the device does not have, load without a word and change nothing. Such settings should show up in the log when the file is read, while the device itself still loads with its valid settings.

DevicePart answers for both devices at once: it returns a type for "Drone", "MiniCam", "Rigidbody" and "Camera", whichever entry is being read. ReadDevice hands that function to ReadFields, so a "Drone" block inside the minicam entry is checked against Drone's fields, found valid and stored. When an instance is built, TemplateBuilder::Configure looks values up by the type name of the component it is given. A mini-camera has no Drone component, so those values are probably never applied to anything. Sensors have a similar gap. The loop over `sensors` complains when a needed name is absent, but nothing compares in the other direction, so an additional name stays in `d.data.sensors` unnoticed.

ReadFields already has the right hook, since its `typeOf` argument is documented as returning null for a type the template may not configure. The cause is only that our answer is too wide. I pass the device's own component type into ReadDevice, and DevicePart then accepts that type plus the shared Rigidbody and Camera. Comparing with `own.name()` is safe because SC_COMPONENT builds that name from the class name, and Configure uses the same name for its lookup. Two separate lookup functions would also work, but they would repeat the Rigidbody and Camera lines and could drift apart.

For sensors, I compare every name that was read with the same `sensors` list that states what the device needs. DataReader keeps warnings for keys that are ignored and errors for bad or missing values, so a surplus sensor is a warning and the device still loads. The check sits after the `e.skipped()` return on purpose. If the drone entry spells "wallforward" wrongly, the missing sensor already costs the entry and is logged as an error, and a second line about the misspelt name would describe the same mistake twice.

Take a minicam entry whose "fields" hold a "Drone" block. Today DevicePart("Drone") returns Drone's type and the block is accepted. With `own` set to MiniCam's type it returns nullptr, so ReadFields treats the block as a type this template does not configure; the exact wording of that line belongs to ReadFields and still has to be checked. Next, take a minicam entry with a sensor named "wall". Today its `sensors` list is empty, the loop does nothing and the entry loads silently. Afterwards the entry still loads, and one warning says that "sensors.wall" is ignored because the device has no such sensor.

A test should pin down both crossed cases, "Drone" under minicam and "MiniCam" under drone, and show that Rigidbody and Camera values are still accepted for each device. It should also check that a surplus sensor gives one warning with the template still registered, and that a drone entry with exactly "wall" and "wallforward" gives none. RegisterDeviceTemplates keeps its signature, so its callers in the game and in the tests need no change.

@@ -11,6 +11,7 @@
 //   Gadgets/Minicam    NetView, NetTransformSync, Rigidbody (continuous), SphereCollider,
 //   |                  MiniCam, CameraThrowable, a drawn ball
 //   +- Camera (off)    Camera, turned by the owner's look input
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,9 +44,10 @@
     TemplateData data;
 };
 
-const sc::TypeInfo* DevicePart(const std::string& name) {
-    if (name == "Drone") return &Drone::StaticType();
-    if (name == "MiniCam") return &MiniCam::StaticType();
+/// The type that "fields" may configure under `name` on the device whose own component is
+/// `own`; null for a part it does not have, the other device's component among them.
+const sc::TypeInfo* DevicePart(const sc::TypeInfo& own, const std::string& name) {
+    if (name == own.name()) return &own;
     if (name == "Rigidbody") return &sc::Rigidbody::StaticType();
     if (name == "Camera") return &sc::Camera::StaticType();
     return nullptr;
@@ -57,8 +59,9 @@
     return std::nullopt;
 }
 
-/// `sensors` names the sensors the device must have; without one the entry is left out.
-std::optional<DeviceDef> ReadDevice(sc::DataReader& doc, std::string_view key,
+/// `own` is the device's own component type. `sensors` names the sensors the device must
+/// have; without one the entry is left out, and any other sensor is a warning.
+std::optional<DeviceDef> ReadDevice(sc::DataReader& doc, std::string_view key, const sc::TypeInfo& own,
                                     std::initializer_list<const char*> sensors) {
     sc::DataReader e = doc.Object(key, sc::Required);
     if (!e.ExpectObject()) return std::nullopt;
@@ -67,13 +70,17 @@
     e.Read("color", d.color);
     ReadPoints(e, d.data);
     ReadSensors(e, d.data);
-    ReadFields(e, d.data, DevicePart, DeviceLimit);
+    ReadFields(e, d.data, [&own](const std::string& name) { return DevicePart(own, name); }, DeviceLimit);
     for (const char* s : sensors)
         if (!d.data.sensors.count(s)) {
             e.Error("sensors", std::string("needs a sensor \"") + s + "\"; left out");
             e.Skip();
         }
     if (e.skipped()) return std::nullopt;
+    // Only for an entry that is kept: a misspelt needed sensor is already reported as missing.
+    for (const auto& [name, shape] : d.data.sensors)
+        if (std::find(sensors.begin(), sensors.end(), name) == sensors.end())
+            e.Warning("sensors." + name + ": this device has no such sensor; ignored");
     return d;
 }
 
@@ -147,8 +154,8 @@
 void RegisterDeviceTemplates(sc::Runtime& rt) {
     sc::DataReader doc = sc::DataReader::Open(DataDir(rt) + "/devices.json", rt.log(), "no drone or mini-camera");
     if (!doc.ok()) return;
-    std::optional<DeviceDef> drone = ReadDevice(doc, "drone", {"wall", "wallforward"});
-    std::optional<DeviceDef> minicam = ReadDevice(doc, "minicam", {});
+    std::optional<DeviceDef> drone = ReadDevice(doc, "drone", Drone::StaticType(), {"wall", "wallforward"});
+    std::optional<DeviceDef> minicam = ReadDevice(doc, "minicam", MiniCam::StaticType(), {});
     doc.WarnUnknownKeys();
     Register(rt, "Drone", std::move(drone), &BuildDrone);
     Register(rt, "Minicam", std::move(minicam), &BuildMinicam);
